Scripts cannot tell whether several Session operations did anything. JoinSession, JoinSessionFromCommandLine, StartRace, AddRace, DeletePlayer, MoveRaceUp, MoveRaceDown and DeleteRace give no result, so a refused race start or an index that names no race looks exactly like success. Each of them should give true or false. For the joins, StartRace and AddRace this is the session's own answer. For the others it says whether the argument names a player or race that the call can act on. Arguments, and what the operations do to the session, must stay as they are.

The bindings for these eight methods all end in `return 0`, which tells Lua that the call has no results. A script that assigns the outcome gets nil, whether the session carried out the request or turned it down. A menu that adds a race or starts one therefore has to guess, or compare `GetNumRaces` before and after the call.

The eight methods fall into two groups. `Session::Join`, `Session::JoinFromCommandLine`, `Session::StartRace` and `Session::AddRace` already return a bool, and the bindings throw it away. `AddRace` even has a comment saying that the success flag is not passed on. `DeletePlayer`, `MoveRaceUp`, `MoveRaceDown` and `DeleteRace` are void in `Session`, so their bindings have no answer to forward and must work one out from the argument.

For the first group the fix is to hand the returned bool to `PushBool`. It pushes the value and returns 1, so a binding can return that call directly. The session stays the only judge of success. The declaration of `AddRace` says that it returns false when the list is full or the index is outside it, and no test in the binding could state that better. `StartRace` and `JoinFromCommandLine` are virtual, so the answer of a derived session comes through as well.

A true from `JoinSession` should not be read as "joined". The call takes a time-out, and joining needs replies from the host, so the bool probably only says that the attempt began. I put that in a comment next to the call, because a script author could easily take it for more. `GetProgress` remains the way to follow the attempt to its end.

For the second group I considered making the four `Session` methods return bool. That would be the most direct source of truth, but it changes the class's interface for the sake of a question that only scripts ask. The binding already has what it needs: the index, and `GetNumPlayers` or `GetNumRaces`. A position test in the binding is enough and leaves `Session` alone.

`PushEntry` already contains that test as `index >= 1 && index <= count`. Rather than write it out again twice, I want one small helper, `InRange`, that takes both bounds, and I let `PushEntry` use it too. Its behaviour is the same: with a count of 3, the indices 1 to 3 still call the getter, and 0 and 4 still push nil. Taking a lower bound as well as an upper one matters for the race moves.

The three race operations share the template `RaceOp`, but they do not accept the same indices. Any race can be deleted, while the first race has no place above it and the last has none below it. A plain test for 1 to the count would make `MoveRaceUp(1)` report true for a move that cannot happen. I therefore give the template two more arguments, the number of entries to leave out at the start and at the end of the list. These are 1 and 0 for moving up, 0 and 1 for moving down, and 0 and 0 for deleting.

Take a session with two races. Today `Session:MoveRaceUp(1)`, `Session:MoveRaceUp(2)` and `Session:DeleteRace(5)` all give nothing. With the new lines `MoveRaceUp(1)` tests 1 against the range 2 to 2 and gives false, `MoveRaceUp(2)` gives true, and `DeleteRace(5)` tests 5 against 1 to 2 and gives false. With an empty list each range is empty, because its upper bound is 0 or -1, so all three operations give false for any index.

The order inside these bindings matters. Deleting the second of two races leaves one, so a test made afterwards would compare 2 with a count of 1 and report false for a deletion that worked. Both `RaceOp` and the number branch of `DeletePlayer` must therefore compute the answer before they call the session. They still make the call whatever the answer is, because the race methods already ignore an index outside their range, and the task is about what scripts learn, not about which calls reach the session. It still has to be checked that the race methods have no further ground for refusing, such as the machine not being the host.

`DeletePlayer` takes either a number or a player object. With three players, `Session:DeletePlayer(3)` passes position 2 to the session and will give true, and `Session:DeletePlayer(4)` passes 3 and will give false. For an object, the loop finds the matching player, deletes it and can return true at once, which also ends the walk as the present `break` does. When the loop finds no match, or the object is null, the function falls through to false. A numeric string keeps going down the object path, as its comment says.

Some conversions stay as lenient as they are. A missing or nil index for `AddRace` still becomes 0 and appends, and the result then tells whether there was room. `ScriptValue::ToInt` still reads a non-number as 0, which is outside the range of every race operation, so `Session:DeleteRace("x")` gives false. Existing scripts that ignore the results see no difference. The comment on `AddRace` becomes false and has to change, and the opening comment of the file should state the new convention.

Tests should pin down the boundaries: `MoveRaceUp(1)` and `MoveRaceDown` on the last race give false, their neighbours give true, and `DeleteRace` on the last race gives true once and false when repeated with the same index. `AddRace` should give true with room and false for an index outside the list. For `DeletePlayer`, one case by number and one by object are needed, and also a number past the end. A refused `StartRace` should give the boolean false and not nil, because a plain `if` in a script cannot tell those two apart.

@@ -2,7 +2,9 @@
 // "SessionClass". Every method takes the session as its self; indices count
 // from 1, and one outside the list gives nil. Players, races and the
 // session info reach scripts as replicated objects, the chat as a
-// "TextChat".
+// "TextChat". Joining, starting the race, deleting a player, and adding,
+// moving or deleting one race give a boolean: false when the session
+// refused, or when the argument names nothing that the call can act on.
 
 #include <cstring>
 
@@ -53,13 +55,17 @@
   return 1;
 }
 
+// Whether a script's index lies between `first` and `last`, both included. A `last` below `first`
+// is an empty range, as for a list without entries, and holds no index.
+bool InRange(int32_t index, int32_t first, int32_t last) { return index >= first && index <= last; }
+
 // Entry `index` (from 1) of a list of `count`, nil outside it.
 template <class Get>
 int PushEntry(lua_State* L, int32_t count, Get get) {
   // With a count of 3, indices 1 to 3 call get, while 0 and 4 push nil without calling it. The
   // getter therefore needs no range test of its own.
   const int32_t index = ScriptValue(L, 2).ToInt();
-  PushReplicatedObject(L, index >= 1 && index <= count ? get(index) : nullptr);
+  PushReplicatedObject(L, InRange(index, 1, count) ? get(index) : nullptr);
   return 1;
 }
 
@@ -76,8 +82,9 @@
   uint32_t sessionId;
   // Copied rather than read through a cast pointer, so the block's alignment does not matter.
   std::memcpy(&sessionId, CheckIdBlock(L, 3, sizeof sessionId, kSessionIdMetatable), sizeof sessionId);
-  session->Join(target, sessionId, Session::kScriptJoinTimeoutMs);
-  return 0;
+  // True is the session's answer to the request and does not mean that the session is joined.
+  // Scripts follow the attempt with GetProgress.
+  return PushBool(L, session->Join(target, sessionId, Session::kScriptJoinTimeoutMs));
 }
 
 int UpdateSession(lua_State* L) {
@@ -88,10 +95,8 @@
 
 int HostIsConnected(lua_State* L) { return PushBool(L, Self(L)->Group().IsHostConnected()); }
 
-int StartRace(lua_State* L) {
-  Self(L)->StartRace();
-  return 0;
-}
+// False when the session refused to start the race.
+int StartRace(lua_State* L) { return PushBool(L, Self(L)->StartRace()); }
 
 int GetRaceStarted(lua_State* L) { return PushBool(L, Self(L)->Flags() & Session::kFlagRaceRunning); }
 
@@ -140,8 +145,11 @@
   // Tests the actual type, so a numeric string such as "2" is treated as an object and not as a
   // position. A number is a position from 1.
   if (lua_type(L, 2) == LUA_TNUMBER) {
-    session->DeletePlayer(ScriptValue(L, 2).ToInt() - 1);
-    return 0;
+    const int32_t index = ScriptValue(L, 2).ToInt();
+    // Tested before the call, because the deletion may shorten the list.
+    const bool named = InRange(index, 1, session->GetNumPlayers());
+    session->DeletePlayer(index - 1);
+    return PushBool(L, named);
   }
   ReplicatedObject* player = ToReplicatedObject(L, 2);
   for (int32_t i = 0; player && i < session->GetNumPlayers(); ++i)
@@ -149,9 +157,10 @@
       // The loop ends at the first match, since the deletion may change the list it walks. A null
       // object never enters the loop.
       session->DeletePlayer(i);
-      break;
+      return PushBool(L, true);
     }
-  return 0;
+  // No player of this session was named.
+  return PushBool(L, false);
 }
 
 int RefreshPoints(lua_State* L) {
@@ -189,19 +198,26 @@
 int AddRace(lua_State* L) {
   Session* session = Self(L);
   // A missing or nil index becomes 0, which appends the race. An index of 3 puts the new race in
-  // third place and moves the old third one back. The success flag is not passed on to the script.
-  session->AddRace(lua_isnoneornil(L, 2) ? 0 : ScriptValue(L, 2).ToInt());
-  return 0;
+  // third place and moves the old third one back. The script gets false when the list is full or
+  // the index is outside it.
+  return PushBool(L, session->AddRace(lua_isnoneornil(L, 2) ? 0 : ScriptValue(L, 2).ToInt()));
 }
 
 // A plain Lua C function has no room for a member pointer, so the operation is a template argument
 // and each one gets its own function. The index is passed on counting from 1, and the race methods
 // ignore one outside their range.
-template <void (Session::*Op)(int32_t)>
+//
+// The script gets whether the index names a race the operation can act on. kSkipFirst and kSkipLast
+// are the numbers of races left out at either end of the list: the first race cannot move up, and
+// the last cannot move down.
+template <void (Session::*Op)(int32_t), int32_t kSkipFirst, int32_t kSkipLast>
 int RaceOp(lua_State* L) {
   Session* session = Self(L);
-  (session->*Op)(ScriptValue(L, 2).ToInt());
-  return 0;
+  const int32_t index = ScriptValue(L, 2).ToInt();
+  // Tested before the call, because a deletion shortens the list.
+  const bool named = InRange(index, 1 + kSkipFirst, session->GetNumRaces() - kSkipLast);
+  (session->*Op)(index);
+  return PushBool(L, named);
 }
 
 int ClearAllRaces(lua_State* L) {
@@ -235,10 +251,8 @@
   return 0;
 }
 
-int JoinSessionFromCommandLine(lua_State* L) {
-  Self(L)->JoinFromCommandLine();
-  return 0;
-}
+// As with JoinSession, true does not mean that the session is joined.
+int JoinSessionFromCommandLine(lua_State* L) { return PushBool(L, Self(L)->JoinFromCommandLine()); }
 
 int GetTextChat(lua_State* L) {
   PushScriptObject<TextChat>(L, &Self(L)->GetTextChat());
@@ -272,9 +286,9 @@
     {"UnKickPlayer", UnKickPlayer, 0},
     {"GetInfo", GetInfo, 0},
     {"AddRace", AddRace, 0},
-    {"MoveRaceUp", RaceOp<&Session::MoveRaceUp>, 0},
-    {"MoveRaceDown", RaceOp<&Session::MoveRaceDown>, 0},
-    {"DeleteRace", RaceOp<&Session::DeleteRace>, 0},
+    {"MoveRaceUp", RaceOp<&Session::MoveRaceUp, 1, 0>, 0},
+    {"MoveRaceDown", RaceOp<&Session::MoveRaceDown, 0, 1>, 0},
+    {"DeleteRace", RaceOp<&Session::DeleteRace, 0, 0>, 0},
     {"ClearAllRaces", ClearAllRaces, 0},
     {"GetNumRaces", GetNumRaces, 0},
     {"GetRace", GetRace, 0},
